The conversion queue announces through `queueEmptied` that no conversion waits or runs any more, but the queue tests never look at that signal. If it came too early, stayed away after a failed run, or fell silent after the first batch, every test would still pass. Anything that waits for the end of the work would then act too soon or hang. Please cover the signal: it must come after the last of several files, after a last run that fails, and again after a later batch. In every queue test, it must not come while a file is waiting or started.

The header promises that `queueEmptied` means no conversion waits or runs any more, and that it follows a run that ended, converted or failed. The tests watch `loadProgress`, the two counts and what the host and notifier record, but nothing listens to `queueEmptied`. The test that starts five files shows this: it creates a `QSignalSpy` on `loadProgress`, and at the end it checks that `startedCount()` is 0, that `f0.las` is no longer known and that the last status text is a single space. A queue that never announced its end would pass all of that.

There are two separate promises to pin down. One is that the signal arrives, which needs a spy and a wait in particular tests. The other is that it does not arrive while work remains, and that should hold in every test. So I connect a listener in `SetUp` that expects `waitingCount()` and `startedCount()` to be 0 each time the signal is emitted. Tests that offer a file twice or stop files then check this second promise without any lines of their own.

The listener has to read the counts during the emission. A spy only records that the signal came, and by the time a test inspects the spy the queue may have moved on, so an early announcement would look the same as a correct one. The lambda uses only `queue`, and `queue` is also its context object. It therefore depends on no other fixture member, which matters if the queue's own destructor were to emit while it stops what is left.

Take `a.las` and `b.las` with `maxJobs` set to 1. After `checkQueue()`, one file is started and one waits. Suppose the queue wrongly announced its end when `a.las` finished, while `b.las` was still waiting. Under the present lines nobody hears that and no test fails. With the listener, `waitingCount()` is 1 where 0 is expected, and the failure says that a file still waits. A correct queue announces only after `b.las`, with both counts at 0.

The same test then goes on to a second batch. It waits until `b.las` is no longer known, clears the spy, offers `a.las` again and waits for a new announcement together with a third entry in `host.converted`. This catches a queue that announces only once in its life. The spy is cleared before the new offer, and from that offer on the queue is not empty, so a late `finished()` from the first batch should not be mistaken for the second announcement.

Failure needs its own test, because a failed run reports `error` instead of `converted` and so probably leaves the queue by another path. I queue `good.las` and then `missing.las`, whose source is never written because `job` is given 0 points. With `maxJobs` at 1, the failing run is the last to end. A queue that announced its end only after successful runs would stay silent here, and the wait would run out. The correct one gives an announcement, one error and `good.las` as the only converted file.

I do not demand an exact number of emissions. The declaration says when the signal may come, not that it comes once per batch, and a job reports both `converted` and `finished`, so an exact count would test more than is promised. I also leave out any expectation that `stopConversion("all")` announces the end, because the header speaks only of runs that converted or failed. If a stop does emit, the listener still checks that the queue is empty at that moment.

Job signals cross to the GUI thread queued, so separate slots for one ending may run in separate rounds of the event loop. For that reason the arrival checks go through `waitFor`, and the new tests combine the spy with the recorded conversions or errors in one condition. In the five-file test the extra wait comes after the jobs are freed and should normally return at once. The existing checks there stay as they are.

@@ -26,6 +26,11 @@
     {
         pool.setMaxThreadCount(3);
         queue.setMaxJobsSource([this] { return maxJobs; });
+        // Whatever a test does, the queue says that it is empty only when it is.
+        QObject::connect(&queue, &CloudConvertManager::queueEmptied, &queue, [this] {
+            EXPECT_EQ(queue.waitingCount(), 0) << "said to be empty while a file waits";
+            EXPECT_EQ(queue.startedCount(), 0) << "said to be empty while a file is started";
+        });
     }
     // A job for a LAS file of n points (written now) with its own cache folder.
     CloudFileConverter* job(const QString& name, int n = 200)
@@ -69,6 +74,7 @@
 {
     QSignalSpy status(&queue, &CloudConvertManager::loadProgress);
     QList<QPointer<CloudFileConverter>> jobs;
+    QSignalSpy emptied(&queue, &CloudConvertManager::queueEmptied);
     for (int i = 0; i < 5; ++i) {
         CloudFileConverter* j = job(QString("f%1.las").arg(i));
         jobs << j;
@@ -90,6 +96,7 @@
     }));
     EXPECT_EQ(queue.startedCount(), 0);
     EXPECT_FALSE(queue.knows(path("f0.las")));
+    ASSERT_TRUE(waitFor(emptied, [&] { return !emptied.isEmpty(); }));
     EXPECT_EQ(status.last().first().toString(), " ");
 }
 
@@ -171,6 +178,38 @@
     EXPECT_EQ(queue.waitingCount(), 0);
 }
 
+// The end of the work is said after the last file of a batch, and said again after a later
+// batch (SetUp checks that it is not said while a file waits or is started).
+TEST_F(QueueTest, SaysThatItIsEmptyAfterEachBatch)
+{
+    maxJobs = 1;
+    QSignalSpy emptied(&queue, &CloudConvertManager::queueEmptied);
+    queue.addToQueue(path("a.las"), job("a.las"));
+    queue.addToQueue(path("b.las"), job("b.las"));
+    queue.checkQueue();
+    EXPECT_EQ(queue.waitingCount(), 1);
+    EXPECT_TRUE(emptied.isEmpty()) << "one file is started, one waits";
+    ASSERT_TRUE(waitFor(emptied, [&] { return !emptied.isEmpty() && host.converted.size() == 2; }));
+
+    ASSERT_TRUE(waitFor(emptied, [&] { return !queue.knows(path("b.las")); }));
+    emptied.clear();
+    queue.addToQueue(path("a.las"), job("a.las", 0));
+    queue.checkQueue();
+    ASSERT_TRUE(waitFor(emptied, [&] { return !emptied.isEmpty() && host.converted.size() == 3; }));
+}
+
+// A failed run ends the work as a converted one does.
+TEST_F(QueueTest, SaysThatItIsEmptyWhenTheLastRunFails)
+{
+    maxJobs = 1;
+    QSignalSpy emptied(&queue, &CloudConvertManager::queueEmptied);
+    queue.addToQueue(path("good.las"), job("good.las"));
+    queue.addToQueue(path("missing.las"), job("missing.las", 0));
+    queue.checkQueue();
+    ASSERT_TRUE(waitFor(emptied, [&] { return !emptied.isEmpty() && errors().size() == 1; }));
+    EXPECT_EQ(host.converted, QStringList{path("good.las")});
+}
+
 TEST_F(QueueTest, StoppingAWaitingFileKeepsItQueued)
 {
     maxJobs = 1;
